The parameter tests should guard the cost of the value path under sustained use. Today they take it in single steps with a handful of parameters, so a regression that sends unchanged values to the controller during automation, or notifies more than once for each reported edit, could slip through. Please cover a held control that repeats its value, a long host ramp, a long plug-in gesture, and a plug-in with hundreds of parameters whose reported edits must each land in their own slot. Use exact counts instead of timings, so the tests stay deterministic.

The path that matters for speed here is the one a value takes while something moves: the host sets a parameter at a high rate, or the plug-in reports a stream of edits through its component handler. Each step should cost one controller call at most, and one notification. This file is a test file, so it cannot make that path faster, but it can state what the path is allowed to cost.

The host side is checked in very small portions at present. After `drive.SetValue(5)` the test expects one "controller.setParamNormalized" in the log, a value of 5 and a mirror value of 0.5, and then it moves on to the raw sets. Nothing at that point repeats the 5. That is exactly what a held control does, and it is where a wasted call into the plug-in would be multiplied.

I consider a timing test first and reject it. A threshold in microseconds depends on the machine, the build type and whatever else runs, so it either fails at random or is too generous to say anything. The module already logs its calls, and `CParamListener` counts the notifications, so the amount of work can be counted exactly. A count gives the same answer on every machine.

For the held control I extend the existing test instead of writing a new one, because the state it needs is already there. After the mirror check, `SetValue(5)` runs 64 more times, and both the listener count and the log count must still be 1. With the present lines a single set of 5 gives 1 and 1. If the comparison were lost, the 64 repeats would add 64 to each of the two counts, and the new checks would fail on the spot.

The position of that loop matters. The raw sets that follow write without comparing, as the comment there says, so the loop has to come before them. Since the repeats should add nothing to the log, whatever the test counts after the raw sets keeps its meaning.

The ramp needs a test of its own. It uses two automatable parameters with the default range of 0 to 1 and moves the first one through 64 steps. Every value is set twice, and after each step the listener count, the log count and the mirror are compared with that step. At step 3, for example, the value is 3 / 64 = 0.046875, and the expected state is three notifications, three controller calls and a mirror of 0.046875. Checking inside the loop names the step at which a count goes wrong, which a total at the end would hide.

The choice of 64 steps is deliberate. The equality check on a set works on floating point values that have probably gone through the controller's conversion and back. A step such as 0.1 on an awkward range could return slightly different and count as a change. Fractions with a power of two below them are exact, and on a range of 0 to 1 the conversion should leave them alone, so a failure points to the path and not to rounding.

The second parameter in that test is a control. It has its own listener, which must stay at 0, and its mirror must still hold the default of 0.25 after the ramp. That catches a change which makes the path cheaper by notifying or writing in bulk.

The plug-in side has the same need. The long gesture goes through the module's driver, which makes one begin, one edit for each value and one end. With 64 values from 1 / 128 up to 0.5, the listener must see one begin, 64 changes and one end, the parameter must no longer be captured, and the mirror must hold the last value, 0.5. If a capture were opened for each edit, the begin count would read 64 instead of 1.

The same 64 values then go to a parameter that is not automatable and lies behind the last automatable one. It has no parameter object, so there is nothing to notify. The change count of the first parameter must stay at 64 while the mirror at index 1 moves from 0.25 to 0.5. The handler is cleared before its reference is released, because it only borrows the parameters, and the controller keeps a reference to it until the instance goes away.

The last case is size. Every reported edit carries an id, and the collection resolves it through maps from id to index. If someone replaces those maps with something faster, such as a sorted array or a direct table, the risk is a wrong slot and not a slow one. `UseFiveParams` has ids that start at 10 and probably rise with the index, and a lookup that relies on that order could pass there. The new `UseManyParams` therefore declares 256 parameters whose ids fall by 7 from 100000 as the index rises.

Every fourth of those parameters is automatable, so the last automatable one is index 252. The collection then has 253 objects, and indices 253 to 255 have only a mirror entry. For each index the test checks the id, the plain lookup and the automatable lookup, and also that the id just below it is unknown. At index 1 the id is 99993, `IndexOf` gives 1, `IndexOfAutomatable` gives -1, and 99992 gives -1 from `IndexOf`.

Each of the 256 parameters then receives its own value, (index + 0.5) / 256. The half is there because plain multiples of 1 / 256 include 0.25, the default, and the parameter at index 64 would look correct even if its edit were lost. The mirror is read back in a second loop, after all the edits, so that an edit which overwrites a neighbour's slot is noticed as well.

One thing I leave unpinned is whether a reported edit causes any further call into the controller, since that depends on the implementation of the collection and still has to be checked there. The 256 parameters should be well within what can be hosted, and the assertion on the controller's parameter count stops the test early if they are not. The only new dependency is the standard `<vector>` header, for the gesture's values and the list of parameter specifications.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Command.h"
 #include "hosting/vst3/VST3ComponentHandler.h"
@@ -71,6 +72,25 @@
 class VST3HostParams : public VST3TestSupport::CModuleTest
 {
 protected:
+    // Every fourth of the many parameters is automatable. The last of those is index 252, so the
+    // parameters 253 to 255 have no object.
+    static constexpr int32_t kManyParams = 256;
+    static constexpr int32_t kManyObjects = 253;
+    // The length of a stream of values. It is a power of two, so a step divided by it is exact.
+    static constexpr int32_t kRampSteps = 64;
+
+    // The ids fall while the indices rise, and leave gaps, so a lookup can rely on neither order
+    // nor density.
+    static ParamID ManyParamID(int32_t index) { return static_cast<ParamID>(100000 - 7 * index); }
+
+    void UseManyParams()
+    {
+        std::vector<ParamSpec>& specs = VST3TestModule::GetConfig().params;
+        specs.clear();
+        for (int32_t i = 0; i < kManyParams; ++i)
+            specs.push_back(VST3HostParamsParam(ManyParamID(i), "Many", i % 4 == 0 ? kHostParamsAuto : 0));
+    }
+
     // Five parameters of which 0 and 3 are automatable.
     void UseFiveParams()
     {
@@ -107,6 +127,33 @@
     EXPECT_DOUBLE_EQ(params.GetMirrorValue(4), 0.9);
     // The handler points at the adapter, a local of this test, so the link is cut before the
     // handler's reference is given up.
+    handler->Clear();
+    handler->release();
+}
+
+TEST_F(VST3HostParams, ManyParametersTakeEachEditInTheirOwnSlot)
+{
+    UseManyParams();
+    VST3TestSupport::CInstance plugin;
+    CVST3HostParamsAdapter params(plugin.controller);
+    ASSERT_EQ(params.GetControllerParamCount(), kManyParams);
+    ASSERT_EQ(params.GetCount(), kManyObjects);
+
+    // The half keeps every value away from the default of 0.25, which would hide a lost edit.
+    const auto valueOf = [](int32_t index) { return (index + 0.5) / kManyParams; };
+    auto* handler = new CVST3ComponentHandler(&params);
+    for (int32_t i = 0; i < kManyParams; ++i)
+    {
+        const ParamID id = ManyParamID(i);
+        EXPECT_EQ(params.GetParamID(i), id);
+        EXPECT_EQ(params.IndexOf(id), i);
+        EXPECT_EQ(params.IndexOfAutomatable(id), i % 4 == 0 ? i : -1) << i;
+        EXPECT_EQ(params.IndexOf(id - 1), -1) << i;  // in the gap between two ids
+        EXPECT_EQ(handler->performEdit(id, valueOf(i)), kResultOk);
+    }
+    // Read only after the last edit, so that one which hit another slot shows.
+    for (int32_t i = 0; i < kManyParams; ++i)
+        EXPECT_DOUBLE_EQ(params.GetMirrorValue(i), valueOf(i)) << i;
     handler->Clear();
     handler->release();
 }
@@ -237,6 +284,12 @@
     // The plain 5 is stored normalized, as 5 / 10.
     EXPECT_DOUBLE_EQ(params.GetMirrorValue(0), 0.5);
 
+    // A held control sets its value over and over, and none of the repeats costs a call.
+    for (int32_t i = 0; i < kRampSteps; ++i)
+        drive.SetValue(5);
+    EXPECT_EQ(listener.changed.count, 1);
+    EXPECT_EQ(Log().Count("controller.setParamNormalized"), 1);
+
     // The raw set writes without comparing or notifying.
     drive.SetRawValue(5);
     drive.SetRawValue(10);
@@ -245,6 +298,28 @@
     // current 5 and was sent all the same.
     EXPECT_EQ(Log().Count("controller.setParamNormalized"), 3);
     EXPECT_DOUBLE_EQ(params.GetMirrorValue(0), 1.0);
+}
+
+TEST_F(VST3HostParams, HostRampSendsEachNewValueOnce)
+{
+    VST3TestModule::GetConfig().params = {VST3HostParamsParam(1, "Drive", kHostParamsAuto), VST3HostParamsParam(2, "Mix", kHostParamsAuto)};
+    VST3TestSupport::CInstance plugin;
+    CVST3HostParamsAdapter params(plugin.controller);
+    CParamListener driveListener(params.GetParam(0));
+    CParamListener mixListener(params.GetParam(1));
+    for (int32_t step = 1; step <= kRampSteps; ++step)
+    {
+        const double value = static_cast<double>(step) / kRampSteps;
+        // The second set repeats the first and must add neither a call nor a notification.
+        params.GetParam(0).SetValue(value);
+        params.GetParam(0).SetValue(value);
+        EXPECT_EQ(driveListener.changed.count, step);
+        EXPECT_EQ(Log().Count("controller.setParamNormalized"), step);
+        EXPECT_DOUBLE_EQ(params.GetMirrorValue(0), value);
+    }
+    // The ramp leaves the other parameter alone.
+    EXPECT_EQ(mixListener.changed.count, 0);
+    EXPECT_DOUBLE_EQ(params.GetMirrorValue(1), 0.25);
 }
 
 TEST_F(VST3HostParams, PluginGesturesBecomeCapturesAndValueChanges)
@@ -280,6 +355,34 @@
     EXPECT_EQ(listener.begun.count, 1);
     EXPECT_EQ(listener.changed.count, 2);
     handler->release();  // the controller still holds its own reference until it lets go
+}
+
+TEST_F(VST3HostParams, LongGestureNotifiesOncePerEditInOneCapture)
+{
+    VST3TestModule::GetConfig().params = {VST3HostParamsParam(1, "Drive", kHostParamsAuto), VST3HostParamsParam(2, "Fixed", 0)};
+    VST3TestSupport::CInstance plugin;
+    CVST3HostParamsAdapter params(plugin.controller);
+    auto* handler = new CVST3ComponentHandler(&params);
+    ASSERT_EQ(plugin.controller->setComponentHandler(handler), kResultOk);
+    CParamListener listener(params.GetParam(0));
+
+    // Rises from 1 / 128 to 0.5, with no value twice.
+    std::vector<double> values;
+    for (int32_t step = 1; step <= kRampSteps; ++step)
+        values.push_back(step / (2.0 * kRampSteps));
+    plugin.GetDriver()->Edit(1, values);
+    EXPECT_EQ(listener.begun.count, 1);
+    EXPECT_EQ(listener.changed.count, kRampSteps);
+    EXPECT_EQ(listener.ended.count, 1);
+    EXPECT_FALSE(params.GetParam(0).IsCaptured());
+    EXPECT_DOUBLE_EQ(params.GetMirrorValue(0), 0.5);
+
+    // The same stream on a parameter without an object reaches the mirror and no listener.
+    plugin.GetDriver()->Edit(2, values);
+    EXPECT_EQ(listener.changed.count, kRampSteps);
+    EXPECT_DOUBLE_EQ(params.GetMirrorValue(1), 0.5);
+    handler->Clear();
+    handler->release();
 }
 
 TEST_F(VST3HostParams, HandlerAnswersItsInterfacesAndIgnoresTheRest)
